Reading a sheet keeps only the plain text of an RSTRING cell and drops the formatting runs stored after it, so rich text loses its partial formatting. Keep those runs with the cell. An RSTRING whose run list is missing or cut short must still load.

ReadCellValue handles rec::kRString in the same branch as rec::kLabel: it reads the string with ReadXlString, stores it with CellValue::FromText and returns. A LABEL ends with its text, but an RSTRING continues with a 16-bit count and 4 bytes per formatting run, a character position and a font index. Those bytes are still unread in the ByteReader when the branch returns, so the formatting is lost. The model already has a place for them, because CellExtra has a runs string for the formatting runs of rich text. XlText describes its runs in the same 4-byte layout, so the bytes can be copied as they are.

I give RSTRING its own case and leave LABEL with the plain text read. The count and the run bytes are read by a small ReadRuns function, which keeps the length rules out of the switch. Decoding each run into a position and a font would gain nothing, since CellExtra holds raw bytes. The writer probably handles runs by looking at the cell's extra data whatever record they came from, but that still has to be checked with a load and save.

The main risk is rejecting files that load today. A short read sets the failure flag of ByteReader, and the caller probably reports that flag as a damaged sheet. ReadRuns therefore returns an empty string when fewer than 2 bytes are left, and it limits the count to the whole runs that fit in the remaining data. If reading the text has already failed, Left() is 0, so the flag stays set as before. With no runs, cell.extra is not assigned, so a plain RSTRING does not get an empty CellExtra.

Take an RSTRING with the text "Hello", a count of 2 and 8 bytes of runs. Today it gives the text alone; with the change it gives the same text, and extra->runs holds those 8 bytes. If the count says 3 but only 10 bytes follow it, the first 8 bytes are kept and the cell still loads. Tests should pin down both records, as well as one that ends right after its text and one with a count of 0, where extra stays null.

@@ -17,6 +17,14 @@
 
 // The BOF substream type that marks a worksheet.
 constexpr uint16_t kWorksheetType = 0x0010;
+
+// The formatting runs after the text of an RSTRING: a 2-byte count, then 4 bytes for each run. A
+// record that ends before the count has no runs, and runs that are cut off are left out.
+std::string ReadRuns(ByteReader& in) {
+    if (in.Left() < 2) return "";
+    size_t count = in.U16();
+    return std::string(in.Bytes(std::min<size_t>(count, in.Left() / 4) * 4));
+}
 
 class SheetParser {
 public:
@@ -204,9 +212,15 @@
             return;
         }
         case rec::kLabel:
-        case rec::kRString:
             cell.value = CellValue::FromText(ReadXlString(in));
             return;
+        case rec::kRString: {
+            cell.value = CellValue::FromText(ReadXlString(in));
+            // As with shared strings, only a text that has runs gets extra data.
+            std::string runs = ReadRuns(in);
+            if (!runs.empty()) cell.extra = std::make_unique<CellExtra>(CellExtra{{}, runs});
+            return;
+        }
         case rec::kNumber:
             cell.value = CellValue::FromNumber(in.F64());
             return;
